make_private_folder turns down folders that Windows can hold. A path too long for the plain form of CreateDirectoryW fails unless long paths are enabled for the process. A path such as C:\data\..\app fails because one of its parents comes out as the drive itself, and C:\data is created on the way. Both should give a checked private folder, with ".." worked out before anything is created, so that no folder is made merely because ".." steps back over it. A path that comes to no folder on a drive should be refused before anything is created, with a message saying so.

make_private_folder checks the shape of its argument, creates the missing parents, creates the last folder, and then reads back the attributes and the access list. The shape check asks for a drive letter, a colon and a backslash, with something behind them. Two sorts of path pass that check and still fail later, although Windows could hold the folder that they name.

The first sort is long paths. make_folder hands path.c_str() straight to CreateDirectoryW. In its plain form that function does not accept names up to MAX_PATH, which is 260. It keeps room for a twelve-character file name inside the new folder, so with the closing null the longest folder path it takes is 247 characters. A process that is marked as long-path-aware, on a system with the matching setting, escapes this limit. Whether this program is marked that way still has to be checked, but a folder function should not depend on a machine setting.

The second sort is paths with a ".." part. The loop over the parents cuts the text at each backslash. For C:\data\..\app the cuts give C:\data and then C:\data\.., and Windows reads the second as C:\. Creating a drive's root does not report ERROR_ALREADY_EXISTS. As far as I know it reports ERROR_ACCESS_DENIED, so make_folder treats it as a real failure. The caller is told that C:\data\.. cannot be created, although the folder wanted is just C:\app. By then C:\data may have been made for no purpose.

Both problems have one cause: the text the caller wrote is used directly as the name for every system call. Two separate steps are missing. One turns the text into the folder it stands for, and the other turns that folder into a name the system accepts at its length. The order matters, because the long form, with \\?\ in front, switches off the system's own handling of "." and "..". Putting the prefix on an unresolved path would mend the plain long case and break a long path that contains dots.

For the first step I use GetFullPathNameW. I could split the path and drop the dot parts myself, but Windows has further rules, such as removing trailing dots and spaces from the end of a name. A version of my own would have to match all of them, or the resolved name could mean another folder than the plain call does today. GetFullPathNameW works on the text alone and creates nothing. Since the path already begins with a drive and a backslash, the current directory does not affect the result either.

For the second step I add the prefix only above 247 characters. Prefixing every path would be simpler, but it would also alter how short names are read, because the prefixed form takes reserved names and trailing spaces literally. Short resolved paths therefore go to the system in the plain form, as they do now. The choice is made for each name, so the upper parents of a deep folder use the plain form and only the deep ones use the long form.

Two examples show the length limit. C:\data\ is eight characters, so with a last name of 239 letters the path has 247 characters and goes to CreateDirectoryW unchanged, both now and afterwards. With 240 letters it has 248 characters. Today that name is passed as it is and fails where long paths are not enabled. Afterwards it is passed with \\?\ in front, 252 characters in all, and the folder can be made.

For C:\data\..\app, the present code tries C:\data and then C:\data\.., where it stops. With the path resolved first, folder is C:\app. There is no backslash from position 3 onwards, so the loop makes no parent, and the last folder is the first one created. C:\data is not touched.

A path that worked before can also leave less behind. C:\x\y\..\app makes C:\x\y today merely to step back out of it, whereas afterwards only C:\x and C:\x\app are made. I think that is right, since y is no parent of the folder asked for. A caller who relied on y appearing would notice the difference, but that is improbable.

Resolving can also lead to something that is no folder on a drive. C:\data\.. comes to C:\, and on some versions of Windows a last part such as nul turns the whole path into a device name. So the drive test has to run a second time on the result, and it has to come before anything is created. I give this refusal its own text, because "not an absolute path" would be false for C:\data\... The old refusals stay as they are: a relative path, a share, a bare drive and a doubled separator still get "not an absolute path", and the doubled separator must be tested before resolving, because GetFullPathNameW would fold it away.

Since the drive test and the removal of trailing separators are each needed twice, they become small helpers. Stripping again after resolving is a precaution: a last part that disappears may leave its separator behind, and the code should not depend on that detail. Stripping still stops at three characters, so C:\ keeps its backslash and then fails the length test.

The calls that read the folder back need the same treatment as CreateDirectoryW. If only the creation took the long form, a 300-character folder would be made and then rejected, because GetFileAttributesW in its plain form could not find it. GetNamedSecurityInfoW needs the long name for the same reason. What is checked, and what counts as private, does not change. I keep the converted name in a named variable, so that no temporary string is freed between a failing call and GetLastError.

Messages should not show the prefix. make_folder keeps the plain path for its text and uses the converted name only for the call, and the other messages already print the path that the caller gave. One difference remains in the creation error: it names the resolved folder, so a failure for C:\data\..\app speaks of C:\app. That is more useful than naming a step in the middle. roaming_folder and the functions like it only join names, and their callers, such as the update code, see no change.

Tests should work inside a temporary folder. One should build a path well past 260 characters from several short names, call make_private_folder twice and expect success both times. Another should pass base\gone\..\kept, expect success, and check that kept exists and gone does not. A third should pass a drive letter followed by \data\.. and expect a refusal. A path with a doubled separator should still fail with its present text. The long case proves most on a machine where long paths are not enabled, because elsewhere it may already pass.

@@ -1,9 +1,10 @@
 /*
  * Names the per-user folders for configuration, cache and state, and makes folders that only this
  * user should be able to change. The naming functions just join a known folder and a name; they
- * create nothing. make_private_folder creates the path with an access list built from this_user
- * and private_descriptor, then reads back what is on the disk, because a folder that was already
- * there may have another owner or list.
+ * create nothing. make_private_folder first works out which folder the path comes to, then creates
+ * it with an access list built from this_user and private_descriptor, and at last reads back what
+ * is on the disk, because a folder that was already there may have another owner or list. Paths
+ * too long for the plain form of the system's names are handed over in the long form.
  */
 #include "platform/folders.h"
 #include "platform/win/folders_win.h"
@@ -54,6 +55,55 @@
 }
 
 namespace {
+
+// The longest folder path that CreateDirectoryW takes in its plain form. It keeps room for a file
+// name of twelve characters inside the folder, and one more place goes to the closing null.
+constexpr std::size_t longest_plain_path = MAX_PATH - 12 - 1;
+
+// Stops at three characters so that "C:\" keeps its separator; "C:\data\app\\" becomes
+// "C:\data\app".
+void drop_trailing_separators(std::wstring& path)
+{
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+}
+
+// A drive's folder only: a share's or a device's name is no folder of this user. The bare root of
+// a drive fails the length test.
+bool is_drive_folder(std::wstring const& path)
+{
+    return path.size() > 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))
+        && path[1] == L':' && path[2] == L'\\';
+}
+
+// What an absolute path comes to once its "." and ".." parts are worked out, by the rules the
+// system itself applies to a plain name. Only the text is looked at, not the disk. The error is
+// the system's text alone; the caller adds the path.
+Result<std::wstring> resolved(std::wstring const& path)
+{
+    // With no buffer the call reports the room needed, the closing null included.
+    DWORD const room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!room)
+        return Error { win::system_message(GetLastError()) };
+    std::wstring full(room, L'\0');
+    // With a buffer that is large enough it reports the length without the null. The path is
+    // absolute, so a change of the current directory between the calls cannot make it longer.
+    DWORD const length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (!length)
+        return Error { win::system_message(GetLastError()) };
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for a resolved path. The prefix lifts the length limit, but it
+// also makes the system take every part literally, "." and ".." included, so the path has to be
+// resolved before. Shorter paths stay in the plain form and are read as they always were.
+std::wstring system_name(std::wstring const& path)
+{
+    if (path.size() <= longest_plain_path)
+        return path;
+    return L"\\\\?\\" + path;
+}
 
 // For memory the security functions hand out, which has to go back through LocalFree and not
 // delete.
@@ -127,7 +177,9 @@
 
 Result<void> make_folder(std::wstring const& path, SECURITY_ATTRIBUTES& attributes)
 {
-    if (CreateDirectoryW(path.c_str(), &attributes))
+    // Only the call gets the long form; the message below keeps the path as people write it.
+    std::wstring const name = system_name(path);
+    if (CreateDirectoryW(name.c_str(), &attributes))
         return {};
     DWORD const failure = GetLastError();
     // Success here says only that the name exists, perhaps as a file or a link;
@@ -156,7 +208,8 @@
 
 // Succeeds only when the folder exists, is no link, and neither its owner nor an allowing entry of
 // its list gives another user a way to change it. Calling it again for a folder that passed is
-// harmless, since existing folders are accepted and checked anew.
+// harmless, since existing folders are accepted and checked anew. The path may be longer than
+// MAX_PATH and may hold "." and ".." parts; a folder that ".." steps back over is not made.
 Result<void> make_private_folder(std::string const& path)
 {
     std::wstring folder = win::wide(path);
@@ -164,17 +217,24 @@
         if (c == L'/')
             c = L'\\';
     }
-    // Stops at three characters so that "C:\" keeps its separator; "C:/data/app//" becomes
-    // "C:\data\app". A bare drive root is then refused by the length test.
-    while (folder.size() > 3 && folder.back() == L'\\')
-        folder.pop_back();
-    // A drive's folder only: a share's or a device's name is no folder of
-    // this user.
-    bool const absolute = folder.size() > 3 && ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z'))
-        && folder[1] == L':' && folder[2] == L'\\';
-    // A doubled separator inside the path would give the loop below an empty name to create.
-    if (!absolute || folder.find(L"\\\\") != std::wstring::npos)
+    drop_trailing_separators(folder);
+    // A doubled separator inside the path is refused here, because resolving would fold it away
+    // unseen.
+    if (!is_drive_folder(folder) || folder.find(L"\\\\") != std::wstring::npos)
         return Error { "not an absolute path: " + path };
+
+    // Before anything is made: cut at its separators, "C:\data\..\app" would give the loop below
+    // the drive itself to create, which fails.
+    auto const full = resolved(folder);
+    if (!full)
+        return Error { "cannot resolve " + path + ": " + full.error() };
+    folder = *full;
+    // A last part that resolves to nothing may leave its separator behind.
+    drop_trailing_separators(folder);
+    // ".." can lead up to the drive's root, and a reserved last name can turn the whole path into
+    // a device's name.
+    if (!is_drive_folder(folder))
+        return Error { path + " does not lead to a folder on a drive" };
 
     auto user = this_user();
     if (!user)
@@ -185,7 +245,8 @@
     // Only points at the descriptor, which must therefore outlive every make_folder call below.
     SECURITY_ATTRIBUTES attributes { sizeof attributes, descriptor->get(), FALSE };
     // Parents first, each made private when this makes it; existing ones are
-    // left as they are.
+    // left as they are. The path is resolved, so each of them is a real step
+    // on the way to the last folder and none is the drive itself.
     for (std::size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1)) {
         // The search began behind the drive's separator, so for "C:\data\app\x" this makes
         // "C:\data" and "C:\data\app"; the last folder is made after the loop.
@@ -196,9 +257,12 @@
         return made;
 
     Error const refused { path + " is not a private folder of this user" };
+    // The reading calls have length limits too, so they get the same name that make_folder used
+    // for the last folder.
+    std::wstring const name = system_name(folder);
     // Reports the attributes of a link itself, not of its target, which is what the reparse test
     // needs.
-    DWORD const kind = GetFileAttributesW(folder.c_str());
+    DWORD const kind = GetFileAttributesW(name.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES)
         return Error { "cannot read " + path + ": " + win::system_message(GetLastError()) };
     // A link or junction could lead anywhere.
@@ -210,7 +274,7 @@
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR found = nullptr;
-    DWORD const read = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    DWORD const read = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &list, nullptr, &found);
     // This function returns its error directly, so GetLastError is not asked.
     if (read != ERROR_SUCCESS)
